The aces of hearts, clubs and diamonds are drawn as one large pip in flat ink, while the ace of spades is decorated with a white inlay. On a screen with two or more device pixels per logical pixel there is room for finer detail, yet those three aces look just as bare there. Please give them a fine white inlay line inside the pip at such densities, so that they sit better beside the ace of spades. At lower densities, and in the suit strips, the three aces should look exactly as they do now.

The rank 1 branch of DrawFace treats the suits unequally. Spades goes to PaintGrandSpade, whose comment promises a white inlay, a medallion and scrolls. Any other ace is a single fillPath of a pip 26 logical pixels high, centred on the card, in the suit's ink. The resolution plays no part in that choice, so a dense screen gets the same flat shape with smoother edges. That is the gap I want to close, and only for these three aces.

I take the deciding quantity to be the width of the inlay in device pixels. A line 0.5 logical pixels wide covers half a device pixel at ratio 1, where averaging turns it into a pale smear in the ink. At ratio 2 it is exactly one device pixel wide and reads as a line. The condition can therefore be kAceInlayWidth * ratio < 1.0 for staying plain, which ties the threshold to the pen instead of naming a separate ratio. If somebody later changes the pen width, the threshold follows.

The simpler choice is to draw the inlay at every ratio. I decide against it because the strips are drawn at ratio 1 and are probably kept as committed pictures, perhaps with a comparison behind them. Changing them is a separate decision, and the line would look poor there anyway. DrawFace already receives the resolution, and the table art passes its own through, so the public signature does not need another parameter. Callers that leave the resolution out get ratio 1.0 by default and keep the plain pip.

The drawing moves into a helper, PaintLargeAce, which takes the painter, the suit and the ratio. It fills the pip first, with the same centre, height and ink as now, and returns early when the line would be too thin. Otherwise it strokes a smaller outline of the same symbol, 0.8 times as high, around the same centre. With a 26-pixel pip the outline is 20.8 pixels high, which leaves 2.6 pixels of ink above and below it, provided PipAt scales the symbol evenly about its centre, as its description suggests.

Clubs need two precautions. A club has a narrow stem, and white lines down both sides would eat most of it, so I clip the inlay below the body, at 0.22 of the pip height under the centre. A club may also be built from overlapping parts, and stroking such a path would show the seams between them. Calling simplified() on the outline merges the parts first, and it does no harm to a heart or a diamond. The 0.22 is a judgement about the shape, so the club should still be checked by eye.

Take the ace of hearts at ratio 1. Today it is a 26-pixel pip at (33, 50.5) in solid ink. With the helper, 0.5 * 1 is 0.5, which is below 1.0, so the function returns after the same fill and the picture is the same. At ratio 1.5 the product is 0.75, and the pip again stays plain.

At ratio 2 the product is 1.0, which is not below the limit, so the inlay is drawn. The ace of hearts, solid today, then carries a white line one device pixel wide inside its edge. For the ace of clubs at the same ratio the clip ends at 50.5 + 26 * 0.22, which is 56.22, so the line stops there and the stem below stays solid. The clip is set between save and restore, so it cannot cut off anything painted afterwards.

A test should pin both sides of the threshold. For hearts, clubs and diamonds, the middle of the ace at ratio 2 should contain near-white pixels inside the pip, while the card's centre keeps the suit's ink. At ratio 1 and 1.5 the same region inside the pip should hold no white. A comparison of the strips before and after should find them identical, and I extend the comment in DrawSuitStrip to say why its aces never show this line.

@@ -30,6 +30,14 @@
 constexpr qreal kTopRow = 16.0;
 constexpr qreal kBottomRow = kCardHeight - kTopRow;
 constexpr qreal kPipHeight = 12.5;
+
+// The single pip of a plain ace, and the white inlay it carries on dense screens: the outline of
+// the same suit symbol, kAceInlayScale times as high as the pip.
+constexpr qreal kAcePipHeight = 26.0;
+constexpr qreal kAceInlayScale = 0.8;
+constexpr qreal kAceInlayWidth = 0.5;
+// How far below its centre the inlay of a club ends, as a fraction of the pip's height.
+constexpr qreal kAceInlayClubEnd = 0.22;
 
 // Ranks 2 to 10 come out as digits; 10 is the only two-character text, which PaintIndex gives a
 // wider box.
@@ -130,6 +138,29 @@
     }
 }
 
+// The ace of hearts, clubs or diamonds: one large pip in the middle of the card. Where the screen
+// has enough device pixels per logical pixel, a fine white line runs round inside the pip.
+void PaintLargeAce(QPainter& painter, Suit suit, qreal ratio) {
+    const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
+    painter.fillPath(PipAt(suit, centre, kAcePipHeight), SuitColour(suit));
+
+    // A line thinner than one device pixel would only make the ink look pale, so the pip stays
+    // plain below ratio 2.
+    if (kAceInlayWidth * ratio < 1.0) return;
+
+    painter.save();
+    if (suit == Suit::Clubs) {
+        // The stem is too narrow for a line down each side, so the inlay follows the body only.
+        const qreal bodyEnd = centre.y() + kAcePipHeight * kAceInlayClubEnd;
+        painter.setClipRect(QRectF(0, 0, kCardWidth, bodyEnd));
+    }
+    // Simplified, so that no seam shows where parts of the symbol overlap.
+    const QPainterPath outline = PipAt(suit, centre, kAcePipHeight * kAceInlayScale).simplified();
+    const QPen inlay(Qt::white, kAceInlayWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(outline, inlay);
+    painter.restore();
+}
+
 // The flourished ace of spades: a large spade with a white inlay, a
 // medallion in its body and scrolls beneath.
 void PaintGrandSpade(QPainter& painter) {
@@ -196,8 +227,8 @@
         } else if (rank == 1 && suit == Suit::Spades) {
             PaintGrandSpade(painter);
         } else if (rank == 1) {
-            painter.fillPath(PipAt(suit, QPointF(kCardWidth / 2.0, kCardHeight / 2.0), 26.0),
-                             SuitColour(suit));
+            // The ratio decides whether the pip gets its inlay.
+            PaintLargeAce(painter, suit, resolution.ratio);
         } else {
             PaintNumberPips(painter, suit, rank);
         }
@@ -215,7 +246,8 @@
 
 QImage DrawSuitStrip(Suit suit, const QFont& serif) {
     // Starts transparent so the area outside each face's rounded corners stays see-through; the
-    // faces are drawn at ratio 1 whatever the screen.
+    // faces are drawn at ratio 1 whatever the screen, so the aces of hearts, clubs and diamonds
+    // are plain pips here, without the inlay of PaintLargeAce.
     QImage strip(kCardWidth * kRanks, kCardHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
